When the user saves a list of lines as PDF and types a file name without an extension, the file is written without `.pdf`, so the desktop may not open it and the dialog's own filter hides it. Such a name should get `.pdf`, and an existing file of that completed name should not be replaced without asking.

`enregistrerLignesPdf` takes whatever path the static `QFileDialog::getSaveFileName` returns and hands it to `ecrireLignesPdf`. The filter `Documents PDF (*.pdf)` only decides which files the dialog lists. With `DontUseNativeDialog` set, Qt's own dialog returns the typed name as it is, and the static function has no parameter for a default extension. The proposed `nom` can carry the extension, as `Registre de traçabilité.pdf` does in one caller, but it is lost as soon as the user types a shorter name over it.

I could append `.pdf` to `chemin` after the dialog returns, but that would be unsafe. The dialog checks for an existing file under the name it returns, so a name completed afterwards could replace an existing PDF without a question, unless I wrote a second confirmation here. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite check, so the question concerns the file that is really written. The object needs what the static call provided: the title, the home folder, the filter, the non-native option, save mode and the proposed name. `ecrireLignesPdf` should keep writing to exactly the path it receives, because a caller also uses it directly with a path of its own.

Suppose the user types `registre` in the home folder. Today `chemin` ends in `/registre`, and that is the file written. With the default suffix, the selected path ends in `/registre.pdf`, and if that file exists the dialog asks before accepting. The untouched proposal `Registre de traçabilité.pdf` gives the same path both ways. Qt treats a name that already contains a dot as having an extension, so `registre.12` stays as typed. I accept that, since it also respects an extension chosen on purpose.

Cancelling must still write nothing and show no message. The present code recognises it by an empty path, whereas the object reports it through the result of `exec()`, so the comment there has to change as well. A test should drive the dialog with a bare name and expect only the `.pdf` file, then accept the proposed name and check that the extension is not doubled, and finally cancel and expect no file.

@@ -3,7 +3,8 @@
  * message boxes on `parent` when no printer is installed, when the printer refuses the job or when
  * the file cannot be written. Both paths lay the lines out through composerLignes: once on a
  * SurfacePeintre over a QPainter bound to the printer, once on the surface that ecrireDocumentPdf
- * hands to its callback.
+ * hands to its callback. A file name typed without an extension in the save dialog is completed
+ * with ".pdf".
  */
 #include "accounts/impressionlignes.h"
 
@@ -54,12 +55,18 @@
 
 void enregistrerLignesPdf(QWidget* parent, const QString& quoi, const QString& nom,
                           const QStringList& lignes) {
-    const QString chemin = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Enregistrer %1 en PDF").arg(quoi), QDir::home().filePath(nom),
-        QStringLiteral("Documents PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled: nothing is written and no message is shown.
-    if (!chemin.isEmpty())
-        ecrireLignesPdf(parent, chemin, lignes);
+    QFileDialog dialogue(parent, QStringLiteral("Enregistrer %1 en PDF").arg(quoi),
+                         QDir::homePath(), QStringLiteral("Documents PDF (*.pdf)"));
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before replacing a file is about the
+    // file that is really written.
+    dialogue.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogue.selectFile(nom);
+    // When the dialog is cancelled, nothing is written and no message is shown.
+    if (dialogue.exec() != QDialog::Accepted)
+        return;
+    ecrireLignesPdf(parent, dialogue.selectedFiles().constFirst(), lignes);
 }
 
 bool ecrireLignesPdf(QWidget* parent, const QString& chemin, const QStringList& lignes) {
